The two tests about closing the remote picker, ClosingNeverWaitsForASilentServer and ClosingNeverWaitsForTheConnectionToEnd, each carry their own copy of the same scaffolding: build a folder picker on a WatchedClient, show it, wait for a certain state, start a clock, and let the scope end destroy the dialog. What the clock measures depends on the order of those statements, so the copies can drift apart unnoticed. Please have that sequence stated once, so that each test shows only its own server, the state it waits for and its checks. Time limits, failure texts and checks must stay as they are.

Both closing tests follow one pattern. They declare a QElapsedTimer outside an inner block and construct a RemotePickerDialog inside it, with a factory that returns a WatchedClient. They show the dialog, wait for a state, and start the clock as the last statement of the block. The closing brace then runs the destructor, and the next line checks that less than 5000 ms went by. The only real differences are the login parameters, the state waited for and the message of the time check.

The duplication matters because the measurement is implicit. Nothing in either block says that clock.start() has to be the last statement, or that the closing brace is the operation being timed. If someone adds a wait after clock.start() in one test, that test starts to time something else, while the other still looks right. I want that ordering in one place, with a comment that says what is measured.

I therefore move the sequence into a function in the anonymous namespace, TimeToClose, which takes the login parameters, the released flag and a callback that brings the dialog to the wanted state. It returns the elapsed milliseconds as qint64, the type QElapsedTimer::elapsed() gives. The clock stays outside the inner block there, because it has to outlive the dialog, and it starts after the callback returns, so waiting for a connection or a listing is still not counted.

I could have put the time check into the function as well, with the message as a parameter. I prefer to leave it in the tests: QVERIFY2 returns from the function it stands in, so it would not compile in one that returns a value, and a failure should point at the test concerned. The released flag also stays with the tests, since both read it after the dialog is gone. A callback returning bool would be another option, but it would fold the separate connection and IsBusy() checks into one result and lose which of them failed. With a void callback the existing QTRY_VERIFY_WITH_TIMEOUT and QVERIFY lines keep their own conditions and line numbers.

That choice has one consequence on the failure path. Today a failed check inside the block leaves the whole test function. Inside the callback it leaves only the callback, after which the dialog is destroyed and the remaining checks still run. Qt Test has already recorded the failure, so the test fails either way, though it may print a further failure or wait a little longer. The WhenModal handlers in these tests already behave like that, so I accept it. When everything passes, the order of operations is the same as now.

Two example durations show that the verdict does not move. If destroying the dialog takes 40 ms, the present check compares 40 with 5000 and passes; TimeToClose returns 40 and the same comparison passes. If the destructor blocks for 6000 ms on the silent server, both forms fail with "closing waited for the server".

The slow QUIT test needs more care. Its server delays the answer by 3 seconds, so a destructor that waited for it would take roughly 3000 ms and still pass the 5000 ms limit. The check that catches this is the one that released is still false right after destruction. It must therefore stay directly behind the time check, with no extra waiting in between. TimeToClose only reads the clock and returns once the block has ended, so that check runs at practically the same moment as before.

No new test is needed, because the two existing ones exercise the function completely: one destroys the dialog while IsBusy() is true, the other after Settle has succeeded. No include is needed for std::function either, since remote_pickers.h already includes the functional header for ConnectorFactory. The opening comment says that the last two tests build the dialog directly, which would become misleading, so I reword it to name TimeToClose and keep its explanation of what these tests show.

@@ -3,8 +3,9 @@
  * WhenModal handler, call a bBXFR_TOOLS_FOLDER entry point that shows RemotePickerDialog, and
  * check the return code and the path written back. The dialog lists the server off the GUI thread,
  * so each step waits with Settle until IsBusy turns false before reading the list or labels. The
- * last two tests build the dialog directly with a WatchedClient factory, to show that destroying
- * it does not wait for a hanging login or a slow QUIT, and that the client is still freed later.
+ * last two tests use TimeToClose, which builds the dialog directly with a WatchedClient factory, to
+ * show that destroying it does not wait for a hanging login or a slow QUIT, and that the client is
+ * still freed later.
  */
 #include <QTcpServer>
 #include <QtTest>
@@ -80,6 +81,22 @@
     std::shared_ptr<std::atomic<bool>> released;
 };
 
+// Shows a folder picker that logs in with a WatchedClient, lets `untilReady` wait for the state to
+// close it in, and destroys it. Returns the milliseconds the destruction alone took.
+qint64 TimeToClose(const engine::LoginParams& params, std::shared_ptr<std::atomic<bool>> released,
+                   const std::function<void(RemotePickerDialog*)>& untilReady) {
+    QElapsedTimer clock;
+    {
+        RemotePickerDialog dialog(RemotePickerDialog::Kind::Folder, params, QString(),
+                                  [released] { return std::make_unique<WatchedClient>(released); });
+        dialog.show();
+        untilReady(&dialog);
+        // Last in the block, so that only the dialog's destructor is timed.
+        clock.start();
+    }
+    return clock.elapsed();
+}
+
 }  // namespace
 
 class RemotePickersTest : public QObject {
@@ -219,17 +236,12 @@
         engine::LoginParams params;
         params.server = "127.0.0.1";
         params.port = silent.serverPort();
-        QElapsedTimer clock;
-        {
-            RemotePickerDialog dialog(RemotePickerDialog::Kind::Folder, params, QString(),
-                                      [released] { return std::make_unique<WatchedClient>(released); });
-            dialog.show();
+        const qint64 elapsed = TimeToClose(params, released, [&silent](RemotePickerDialog* dialog) {
             // Waits until the dialog has actually connected before destroying it.
             QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
-            QVERIFY(dialog.IsBusy());
-            clock.start();
-        }
-        QVERIFY2(clock.elapsed() < 5000, "closing waited for the server");
+            QVERIFY(dialog->IsBusy());
+        });
+        QVERIFY2(elapsed < 5000, "closing waited for the server");
         // The picker's thread lets go of its client once the login gives up.
         silent.close();
         QTRY_VERIFY_WITH_TIMEOUT(released->load(), 15000);
@@ -239,17 +251,12 @@
         // A server slow to answer QUIT, as the connection's end sends it.
         const test::FtpTestServer slow({.quitDelaySeconds = 3});
         auto released = std::make_shared<std::atomic<bool>>(false);
-        QElapsedTimer clock;
-        {
-            RemotePickerDialog dialog(RemotePickerDialog::Kind::Folder, engine::LoginTo(slow), QString(),
-                                      [released] { return std::make_unique<WatchedClient>(released); });
-            dialog.show();
+        const qint64 elapsed = TimeToClose(engine::LoginTo(slow), released, [](RemotePickerDialog* dialog) {
             // Waits for the listing, so the login is complete and only the end of the connection
             // is left.
-            QVERIFY(Settle(&dialog));
-            clock.start();
-        }
-        QVERIFY2(clock.elapsed() < 5000, "closing waited for the connection to end");
+            QVERIFY(Settle(dialog));
+        });
+        QVERIFY2(elapsed < 5000, "closing waited for the connection to end");
         // Right after destruction the client is still held, because QUIT has not been answered
         // yet.
         QVERIFY(!released->load());
